The skin surgery's tests play the bandage step only from a freshly started level. No test covers a child who lays a few strips, leaves and starts the level again. If strips from the abandoned visit still counted, the level would end early and save its progress with part of the wound uncovered.

We want a test in which the level is left after two strips and started again. It should show that three more strips do not end the level, and that the fifth strip of the new visit ends it once. The present bandage checks must all stay.

The existing bandage test opens the panel with the roll, drops the roll on Strip4 to show that a slot out of order lays nothing, and then lays strips 1 to 5. After each drop it checks `next_slot()`, the strip's `fill_amount()`, that the roll is still active and that `gameplay-4` has not been written. Eight seconds after the last strip's wait, it expects `Canvas/LevelComplete` to be active and exactly one write of `gameplay-4`. All of this happens in a single visit to the level.

The gap is what survives a visit. The count of laid strips is a static of `bandagecollisionSkinSurgery`, so it outlives the scene's objects, and only the `count.reset()` in that class's `Start` brings it back to its launch value. If that reset were lost, the existing test would still pass, because within its one visit the count starts at the launch value anyway.

With a stale count the fault would be easy to miss in play. Suppose two strips are laid and the level is left. On the next visit the roll fills its own flags again when it starts, so the strips are once more offered from the first. The count, however, would go from 2 to 3, 4 and 5, and the third strip would end the level while Strip4 and Strip5 are still bare.

That arithmetic decides the shape of the new test. It lays strips 1 and 2, loads the scene again and lays strips 1 to 3, which makes five strips over both visits. At that point a stale count ends the level, while a fresh one stands at 3 and does nothing. Laying 1 to 5 straight through after the reload would be weaker, because an early end could be hidden by the time it takes to show, and the final state would look right either way.

For the same reason the test has to wait after the third strip before it checks that nothing has happened. The existing test gives the finished level eight seconds to show its end, so I use the same eight seconds here. Without that wait, `EXPECT_FALSE(active("Canvas/LevelComplete"))` could pass simply because the level end had not appeared yet. After the wait I also expect zero writes of `gameplay-4`, since a wrongly saved key is the lasting harm.

The test then goes on to strips 4 and 5 and expects the level to complete with one write. That half matters too, because a reload that left the bandage step unable to finish would pass the first half. The write count covers the whole run, both visits included, so a value of 1 also says that the abandoned visit never saved anything.

The new test needs the strip loop three times, for strips 1 to 2, 1 to 3 and 4 to 5, with the same checks and waits each time. Copying it would spread the special wait of 3.2 seconds for strip 3, against 2.4 for the others, over several places. I therefore move the loop into the fixture as `lay_strips(from, to)`, and the existing test calls it with 1 and 5. For those arguments it performs the same drops, waits and expectations in the same order: after strip 2 it expects `next_slot()` to be 2, and after strip 5 it expects -1. The roll's path now appears in the helper as well as in the test, so it gets a constant, `kRoll`, next to `kPanel`.

One detail in the helper needs care. It looks up the roll's component once, before its first drop, and keeps the reference through the loop, as the existing test does. Looking it up by path straight after a drop would be riskier, because the roll is probably moved under another parent while it rolls along a strip. The reference must not outlive a reload either, and it does not, since every call of the helper looks it up again.

For the second visit I call the fixture's own `SetUp()`, which loads the scene and lets the opening fade clear. Repeating the scene name and the 2.5 seconds in the test would give them a second home. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test there and does not lead to confusing failures later. The test then expects the surgery panel to be inactive, which shows that the level really has begun again, and it sets `gameplayNumber` to 3 once more, as choosing the level on the selection screen does.

I leave the tweezer out of this. Its `skinGrabbed` flag is also static, but it belongs to a different step with its own set-up, and mixing it in would make a failure harder to read. The cost of the new test is some simulated time, including the two waits of eight seconds, which a headless run should get through quickly.

@@ -13,6 +13,7 @@
 using Mother_Module::tweezerDragSkinSurgery;
 
 const std::string kPanel = "Canvas/SurgeryPanel/PanelTray/";
+const std::string kRoll = kPanel + "BandageRoll";
 
 // The skin surgery's real scene.
 class SkinScene : public mothertest::LevelScene {
@@ -23,6 +24,21 @@
         for (auto& e : sim.trace().find("log", "warning"))
             if (e.data.dump().find("tray tool") != std::string::npos) return true;
         return false;
+    }
+
+    // Lays the strips `from` to `to` (of 1 to 5), the first of them being next, and waits out the rolling of
+    // each. The level must not have ended by the end of any of these waits.
+    void lay_strips(int from, int to) {
+        auto& roll = component<Mother_Module::bandageDragSkinSurgery>(kRoll);
+        for (int strip = from; strip <= to; ++strip) {
+            const std::string at = "Canvas/Patient/Strip" + std::to_string(strip);
+            drop(kRoll, at);
+            EXPECT_EQ(roll.next_slot(), strip < 5 ? strip : -1) << "strip " << strip;
+            sim.run(strip == 3 ? 3.2 : 2.4);
+            EXPECT_FLOAT_EQ(component<engine::Image>(at).fill_amount(), 1) << "strip " << strip;
+            EXPECT_TRUE(active(kRoll)) << "strip " << strip;
+            EXPECT_EQ(writes("gameplay-4"), 0) << "strip " << strip;
+        }
     }
 };
 
@@ -82,20 +98,36 @@
     // As the selection screen's level 3 button leaves it.
     Mother_Module::selectionManager::gameplayNumber = 3;
     open_panel_with("BandageRoll");
-    auto& roll = component<Mother_Module::bandageDragSkinSurgery>(kPanel + "BandageRoll");
-    drop(kPanel + "BandageRoll", "Canvas/Patient/Strip4");
+    auto& roll = component<Mother_Module::bandageDragSkinSurgery>(kRoll);
+    drop(kRoll, "Canvas/Patient/Strip4");
     EXPECT_TRUE(shown("Canvas/Patient/Happy"));
     EXPECT_EQ(roll.next_slot(), 0);
     sim.run(1);
-    for (int strip = 1; strip <= 5; ++strip) {
-        const std::string at = "Canvas/Patient/Strip" + std::to_string(strip);
-        drop(kPanel + "BandageRoll", at);
-        EXPECT_EQ(roll.next_slot(), strip < 5 ? strip : -1) << "strip " << strip;
-        sim.run(strip == 3 ? 3.2 : 2.4);
-        EXPECT_FLOAT_EQ(component<engine::Image>(at).fill_amount(), 1) << "strip " << strip;
-        EXPECT_TRUE(active(kPanel + "BandageRoll")) << "strip " << strip;
-        EXPECT_EQ(writes("gameplay-4"), 0);
-    }
+    lay_strips(1, 5);
+    sim.run(8);
+    EXPECT_TRUE(active("Canvas/LevelComplete"));
+    EXPECT_EQ(writes("gameplay-4"), 1);
+}
+
+// Left after two strips and started again, the level wants all five anew: the third strip of the second
+// visit, the fifth over both, does not end it.
+TEST_F(SkinScene, ALevelLeftHalfBandagedCountsItsStripsAnew) {
+    Mother_Module::selectionManager::gameplayNumber = 3;
+    open_panel_with("BandageRoll");
+    lay_strips(1, 2);
+
+    // The second visit: the scene loaded again, the level chosen again.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    Mother_Module::selectionManager::gameplayNumber = 3;
+    EXPECT_FALSE(active("Canvas/SurgeryPanel"));
+    open_panel_with("BandageRoll");
+    lay_strips(1, 3);
+    // As long as a finished level is given to show its end.
+    sim.run(8);
+    EXPECT_FALSE(active("Canvas/LevelComplete"));
+    EXPECT_EQ(writes("gameplay-4"), 0);
+
+    lay_strips(4, 5);
     sim.run(8);
     EXPECT_TRUE(active("Canvas/LevelComplete"));
     EXPECT_EQ(writes("gameplay-4"), 1);
